Layer effect callbacks run scripts, and a script can destroy its own layer or move it to another depth. When that happens during the step callbacks or the room start and end callbacks, the layers after it can miss their callback. Each layer that was in the room when the round began and is still there should get its turn. Layers made during a round can wait for the next one.

Both `Effects_Step` and `Effects_CallLayerCallbacks` walk the room's live layer list and advance with `layer = layer->next` once the loop body has finished. The body runs a host callback, which is script code for script effects. `next` is therefore read after code that may have changed the list. A layer's `next` link serves the room's list while the layer is in a room and the pool's free list once its record has been returned, so after a layer destroys itself the link no longer leads to its old neighbour.

Take a room with layers 10, 11 and 12, where the callback of layer 10 destroys layer 10. Today the loop then follows the link of a released record, so 11 and 12 are probably skipped and the walk may continue into unused records. A move causes a similar fault: if the callback of 11 sends 11 to the end of the list, its `next` becomes null and 12 is missed. Under the new loops the ids 10, 11 and 12 are taken before any callback runs. In the first case 11 and 12 are still looked up and found, and in the second 12 still gets its turn after 11.

Saving `next` before the callback looks like the smaller fix, but it only covers a layer that removes itself. If the callback of 10 destroys 11, the saved pointer is the stale one, whereas the present code handles that case because it reads the link afterwards. Ids cover both cases: `Layer_GetFromID` returns null for a layer that has left the room, and the loop moves on. Run-time layers get fresh ids, so a record reused for a new layer should not be mistaken for the old one. The price is one small vector per walk and one lookup per layer, which I accept for loops that run scripts anyway.

I take the ids of all layers and leave the other tests inside the loop, rather than filtering while collecting. `effectEnabled` is still copied from `effectEnabled2` when a layer's turn comes, so a callback that switches off a later layer's effect still takes effect in the same step. The `visibleOnly` test likewise reads visibility at that moment. One result does change: a layer created by a callback and inserted further down the list is reached in the same walk today, and now it waits for the next one. For `room_start` this means that such a layer does not receive that call. I prefer this to the present outcome, which depends on whether the new layer's depth places it before or after the running one.

A test should make three layers with effects, let the first one's step callback destroy its own layer, and expect one step on each of the other two. The same setup with `room_end`, and one where a callback moves its layer to the far end, would cover the second loop and the depth change. Destroying a later layer should leave that layer uncalled and still reach the one behind it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code/gc.h"
 #include "code/gc_roots.h"
@@ -75,6 +76,17 @@
     RValue undefined{};
     Value_InitUndefined(&undefined);
     Layer_SetEffect(layer, &undefined);
+}
+
+// The ids of the room's layers, from the head. A callback may destroy layers or move them to
+// another depth, which changes the links of the list under a walk. Loops that run callbacks
+// therefore go through these ids and look each layer up when its turn comes.
+std::vector<int32_t> LayerIds(const CRoom* room) {
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(room->layers.list.count));
+    for (const CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next)
+        ids.push_back(layer->id);
+    return ids;
 }
 
 // The construction self leaves the container (or the root registry, before one exists).
@@ -146,7 +158,11 @@
     room = RoomOrCurrent(room);
     const auto counter = static_cast<int32_t>(Effects_StepCounter());
     if (room != nullptr) {
-        for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next) {
+        // A layer made by a step callback is not among the ids and has its first step next time.
+        for (const int32_t id : LayerIds(room)) {
+            CLayer* layer = Layer_GetFromID(room, id);
+            // Destroyed by the callback of an earlier layer.
+            if (layer == nullptr) continue;
             // Copied for hidden layers too, before the skip, so the enabled state is current when
             // a layer becomes visible.
             layer->effectEnabled = layer->effectEnabled2;
@@ -166,7 +182,10 @@
 void Effects_CallLayerCallbacks(const char* name, CRoom* room, bool visibleOnly) {
     room = RoomOrCurrent(room);
     if (room == nullptr || name == nullptr) return;
-    for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next) {
+    // As in Effects_Step: layers made by a callback are not called in this round.
+    for (const int32_t id : LayerIds(room)) {
+        CLayer* layer = Layer_GetFromID(room, id);
+        if (layer == nullptr) continue;
         if (visibleOnly && !layer->visible) continue;
         // No step check here: an instance shared by two layers is called once for each, and
         // disabled effects are called too.
